The zoom panel at the right of the status bar shows the map view's zoom, for example "100%" or "Fit 19%", but it only displays it. A user who sees the zoom there and wants another one has to go up to the View menu or know the shortcuts. Clicking the panel, with the left or the right button, should offer the same zoom choices as the View menu: zoom in, zoom out, the fixed zooms and Fit level, with the present one ticked. The pointer should show that the panel can be clicked. The View menu itself stays as it is.

The status bar's zoom panel is output only at the moment. ZoomChanged reads the zoom from the map view, ticks the matching entry of zoomItems_, and writes mapView_->ZoomText() into StatusPanels[StatusPanel::Zoom]. ApplyViewSettings calls ZoomChanged once at the end so that the text is there from the start. Nothing in these lines gives the panel a reaction to the mouse, although it is the place where the user reads the zoom and so the natural place to change it.

The choices already exist as QAction objects: Zoomin1, Zoomout1 and the seven entries of zoomItems_. A QAction can belong to several menus at once, so I put these same objects into a second QMenu instead of creating parallel ones. The enabled state, the tick and the triggered handlers then come along, and a choice from the panel takes the same route as a choice from the View menu. That also keeps the window's error guard in play, since the handlers connected to these actions most likely run through it.

The tick needs no new code. When ZoomChanged calls setChecked(true) on an entry of zoomItems_, both menus show it, because both hold that one object. I add a comment there, since somebody who later gives the panel its own actions would break this silently.

The simplest alternative is to add the actions to the panel and set Qt::ActionsContextMenu. That covers the right button only, and a left click is what most users try first on a status bar. TStatusPanel is a QLabel with no click signal, and giving it one would mean changing its class. An event filter on the panel, private to this file, answers both buttons without touching any declaration. I name it TPanelMenuOpener; it is a plain QObject that overrides eventFilter and needs no signals of its own.

The filter asks one question of each event: is it a ContextMenu event, or a MouseButtonPress whose button is Qt::LeftButton? If so, it opens the menu and returns true, which consumes the event. A right press itself is not taken, because Qt delivers a separate ContextMenu event for it, and handling both would open the menu twice. Everything else, painting included, goes on to QObject::eventFilter, so the panel draws itself as before.

For the position, the status bar sits at the bottom of the window, so a menu that drops down from the panel would often run off the screen. I place its top-left corner above the panel by the menu's own sizeHint height. If the panel's top-left corner is at (900, 700) on the screen and the menu is 200 units high, it opens at (900, 500) and ends where the panel begins. I use popup and not exec, so the event handler returns at once and no nested event loop runs inside the filter.

ApplyViewSettings is the right place to attach the menu. BuildViewMenu creates the actions, but the comment on ZoomChanged warns that the status panel may not exist while the window is being built. By the time ApplyViewSettings runs, its own comment expects the status bar to show the zoom, so the panel should be there. I still test the pointer, as ZoomChanged does. The main window's start-up calls ApplyViewSettings, so the menu is made once; I state that in the comment, because a second call would make a second menu.

This adds to the order the functions depend on. The comment above BuildViewMenu says it must run before ApplyViewSettings because of Doublepalette1, and now the zoom actions are used there without a check as well, so that comment has to name them. Ownership is simple: the menu and the opener are both children of the panel, so they go when it goes, and the actions are not owned by the menu that lists them.

Take a window at 100%. Today a left press on the panel meets no handler in this code and the zoom stays at 100%. With the filter, the same press opens a menu with 100% ticked, and picking 200% triggers the action that the View menu uses, after which ZoomChanged ticks 200% and the panel's text follows. If the panel reads "Fit 19%", the ticked entry is Fit level, because the comparison is on the TZoom value and not on the percentage.

A test should send a left press to the zoom panel, check that the menu named Zoompopup1 is visible and holds the same QAction pointers as the window's zoom items, then trigger one and check the map view's Zoom(). A second case should send a ContextMenu event, and a third a middle press, which must leave the menu closed. It is also worth checking by hand that Escape closes the menu, since the main window previews keys.

@@ -1,5 +1,6 @@
 // The View menu: how large the map view draws the level and how large the palette is, and the
-// level browser's item.
+// level browser's item. Also the menu that a click on the status bar's zoom panel opens, which
+// offers the View menu's zooms.
 #include "ui/image_view.h"
 #include "ui/level_browser.h"
 #include "ui/main_window.h"
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
@@ -18,10 +20,46 @@
 constexpr TZoom MenuZooms[] = {TZoom::Quarter, TZoom::Half,      TZoom::Actual, TZoom::Double,
                                TZoom::Triple,  TZoom::Quadruple, TZoom::Fit};
 
+// Opens a menu above a status bar panel when the panel is clicked with the left or the right
+// button. It filters the panel's events, because a label reports no clicks of its own; the
+// panel owns it.
+class TPanelMenuOpener : public QObject
+{
+public:
+    TPanelMenuOpener(QWidget& panel, QMenu& menu) : QObject(&panel), panel_(panel), menu_(menu)
+    {
+        panel_.installEventFilter(this);
+        panel_.setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &panel_ || !AsksForMenu(*event))
+            return QObject::eventFilter(watched, event);
+        // The status bar is at the window's bottom: there is more room above it than below.
+        menu_.popup(panel_.mapToGlobal(QPoint(0, -menu_.sizeHint().height())));
+        return true;
+    }
+
+private:
+    // A right click arrives as a ContextMenu event, so its press is left alone.
+    static bool AsksForMenu(const QEvent& event)
+    {
+        if (event.type() == QEvent::ContextMenu)
+            return true;
+        return event.type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QWidget& panel_;
+    QMenu& menu_;
+};
+
 } // namespace
 
 // levelBrowser_ must exist before this runs, and this must run before ApplyViewSettings, which
-// uses Doublepalette1 without a check.
+// uses Doublepalette1 and the zoom actions without a check.
 void TMainWindow::BuildViewMenu(QMenuBar* bar)
 {
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
@@ -69,13 +107,25 @@
 }
 
 // setChecked does not emit triggered, so the palette's size is applied by a direct call. An
-// unknown zoom name falls back to Actual.
+// unknown zoom name falls back to Actual. Runs once, at start: it also gives the status bar's
+// zoom panel its menu, which needs both the zoom actions and the panel.
 void TMainWindow::ApplyViewSettings()
 {
     mapView_->SetZoom(ZoomFromName(settings_.MapZoom).value_or(TZoom::Actual));
     Doublepalette1->setChecked(settings_.PaletteZoom == 2);
     DoublePaletteChosen(settings_.PaletteZoom == 2);
     ZoomChanged(); // the status bar shows the zoom from the start
+
+    if (TStatusPanel* panel = StatusPanels[StatusPanel::Zoom]) {
+        auto* menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("Zoompopup1"));
+        menu->addAction(Zoomin1);
+        menu->addAction(Zoomout1);
+        menu->addSeparator();
+        for (QAction* item : zoomItems_)
+            menu->addAction(item);
+        new TPanelMenuOpener(*panel, *menu); // owned by the panel
+    }
 }
 
 void TMainWindow::ZoomChosen(TZoom zoom)
@@ -91,6 +141,7 @@
     const TZoom zoom = mapView_->Zoom();
     settings_.MapZoom = ZoomName(zoom);
     for (std::size_t i = 0; i < zoomItems_.size(); ++i)
+        // The zoom panel's menu holds these same actions, so its tick follows too.
         if (zoomItems_[i] && MenuZooms[i] == zoom)
             zoomItems_[i]->setChecked(true);
     if (StatusPanels[StatusPanel::Zoom]) {
